When a conversation in the test runner goes wrong, the failure is slow and hard to read. `Conversation::expect()` keeps waiting for more output even after the program has written something that can no longer match. It then prints both texts whole, without saying where they part. On Windows it can also fail a correct program when the last expected line end arrives split between two reads. Mismatches should fail at once, split line ends should be waited out, and failures from `expect()`, `finish()` and `plain_lines()` should point to the first difference. Conversation failures should also say how the wait ended.

The wait in `expect()` is governed by length alone. Its loop goes on while `plain.size() < expected_.size()`, the deadline has not passed and `read_some(100)` returns true. The contents are compared only once, after the loop. This treats "not enough output yet" and "wrong output already" as the same state, and both the slowness and the false failure follow from that.

The slow case is the ordinary one. Suppose the test expects "Name?\nAge?\n" and the program writes "Nane?\n" and then waits for an answer. `plain` has 6 bytes and `expected_` has 11, so the loop keeps polling until the five seconds of `kPatience` are used up. Yet the third byte settled the matter as soon as it arrived, because output is only ever appended and nothing written later can repair it.

The false failure concerns a platform whose line end is "\r\n". Say `expected_` is "Name?\n" and a read stops after "Name?\r". `with_plain_line_ends()` keeps a "\r" on its own, so `plain` is "Name?\r", which is 6 bytes, the same length as `expected_`. The loop ends there and the comparison fails on "\r" against "\n", although the missing "\n" may be about to arrive. The comment in the loop already recognises that a line end may be split between two reads, but reconverting `seen_` only helps if another read takes place.

The wait therefore needs to ask two questions about contents instead of one about length. The first is whether the output already begins with what is expected, in which case the wait is over and has succeeded. The second is whether the output can still grow into such a text, in which case another read is worthwhile. If both answers are no, the conversation has failed, and waiting any longer tells nobody anything.

The second question needs care with the unfinished line end. I take a copy of the raw output and drop from its end any bytes that are a proper beginning of the platform's line end. I then convert the rest and check that `expected_` begins with it. With "Name?\r" the settled part is "Name?", which is a beginning of "Name?\n", so the loop reads again. When the "\n" arrives, the converted text is "Name?\n" and the check passes. Where the line end is a single "\n", it has no proper beginning, so nothing is dropped.

I considered trimming a trailing "\r" inside `with_plain_line_ends()` itself, but that function promises to change nothing other than line ends, and `plain_lines()` relies on it for its round trip. A stray "\r" at the end of the output is real output and must stay there for the comparison. The trimming therefore belongs only to the decision whether to go on waiting, while the pass or fail verdict still uses the full converted text. This also means that an expected text which itself ends in "\r" matches immediately, as it does today.

Stopping early does not change which outputs are accepted, apart from the split line end. Once the settled part differs from `expected_` in some byte, every longer output differs in that same byte, so the old loop would have reached the same verdict later. Output beyond the expected prefix still passes in `expect()`, since only the prefix is compared, and it is left for the next `expect()` or for `finish()`.

The other half of the problem is the message. Today a failed `expect()` prints all the output so far and then all of `expected_`. Since both accumulate over the whole conversation, a difference of one byte near the end has to be found by eye between two long blocks, and a "\r" or a trailing space is practically invisible there. I want the message to begin with the line number, the byte within that line, and the line concerned from each side, quoted and with control characters escaped. `testing::PrintToString()` already does the quoting, so there is no reason to write an escaper by hand.

For the "Nane?" example the common part is "Na", so the message reports line 1, byte 3, with "Nane?\n" as written and "Name?\n" as expected. If the program wrote only "Name?\n" and then fell silent, the common part is the whole output, and the difference is at line 2, byte 1. The written side is then an empty string with a remark that nothing follows it, while the expected side shows "Age?\n". The full texts stay in the message after this summary, because the context before a difference often explains it.

It also matters why the wait ended. Output that is too short can mean that the program is stuck or that it has ended early, and these call for different investigations. `read_some()` returns false once the program has closed its output, so the loop can tell the two apart if the deadline and the read are tested separately instead of in one condition. The message then names one of three reasons: the output is wrong, time ran out, or the program closed its output.

`finish()` deserves the same treatment for its message, but not for its wait. It has to gather the whole output and then return the exit status, so it should keep reading until the output closes or `kDeadline` passes, even if a difference is already certain. What changes is that it remembers whether the output was closed and reports that, together with the first difference, when the comparison fails. An unclosed output whose text is right does not become a new failure here; `wait_for_exit()` still follows as before.

`plain_lines()` has the same weakness on a smaller scale. Its message says that some line end is not the platform's, but not which one. Comparing `bytes` with the round-tripped text gives the position directly: with "\r\n" line ends, "a\nb" differs from "a\r\nb" at line 1, byte 2. The check and its present wording stay, and the position is added below the wording. The streamed part of a googletest assertion is evaluated only on failure, so passing runs do not pay for it.

All of this fits in file-local functions, because the signatures and the private members of `Conversation` are declared in the header and need no change. The locating functions have to stand before `plain_lines()`, while the two that steer the wait sit next to `kPatience`, close to their only user. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. The extra copy and conversion per read is the same order of work as the conversion of `seen_` that the loop already does, and conversation output is probably small.

The cases worth pinning down are a wrong byte in output shorter than expected, a correct prefix followed by silence, a correct prefix followed by the program ending, and extra output beyond the prefix. For the line ends, the important case is a "\r" that comes last in one read with its "\n" in the next, at the very end of the expected text. That one depends on the timing of the pipe, so it is hard to provoke through a real program and is best checked by reasoning over the two values above. Conversations that pass today should keep passing, since a matching prefix ends the loop just as sufficient length did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,8 +18,9 @@
 // Converts between "\n" and the platform's line ends, makes and removes the scratch directory, and
 // checks a conversation's output. Output is gathered raw in seen_ and converted only for
 // comparing, while expected_ grows with "\n" line ends over the whole conversation. Each expect()
-// therefore compares from the very first byte, and finish() compares everything once the input is
-// closed.
+// therefore compares from the very first byte, and gives up as soon as a byte is wrong; finish()
+// compares everything once the input is closed. A failure names the line and the byte at which
+// the two texts part.
 std::string native_lines(const std::string& text) {
   const std::string_view end = platform::native_line_end();
   if (end == "\n") return text;
@@ -50,14 +52,45 @@
   return result;
 }
 
+// The line of `text` around the byte at `at`, quoted and with escapes, for a
+// failure message. `at` may be the end of `text`, which is then remarked on.
+std::string shown_line(const std::string& text, std::size_t at) {
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length =
+      end == std::string::npos ? std::string::npos : end + 1 - begin;
+  std::string shown = testing::PrintToString(text.substr(begin, length));
+  if (at == text.size()) shown += " and nothing after it";
+  return shown;
+}
+
+// Where `written` and `expected`, which are not equal, first differ: the line
+// and the byte in it, counted from 1, and that line of each.
+std::string first_difference(const std::string& written,
+                             const std::string& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(),
+                                    expected.begin(), expected.end());
+  const std::string same(written.begin(), parted.first);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+  std::ostringstream words;
+  words << "first difference at line "
+        << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+        << same.size() - line_start + 1
+        << "\n  written:  " << shown_line(written, same.size())
+        << "\n  expected: " << shown_line(expected, same.size());
+  return words.str();
+}
+
 }  // namespace
 
 std::string plain_lines(const std::string& bytes) {
   std::string plain = with_plain_line_ends(bytes);
   // The round trip exposes a bare "\n": where line ends are "\r\n", "a\nb" would come back as
   // "a\r\nb" and differ.
-  EXPECT_EQ(native_lines(plain), bytes)
-      << "a line end that is not the platform's";
+  const std::string native = native_lines(plain);
+  EXPECT_EQ(native, bytes) << "a line end that is not the platform's\n"
+                           << first_difference(bytes, native);
   return plain;
 }
 
@@ -142,6 +175,26 @@
 }
 
 namespace {
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether more output could make `seen`, raw as the program wrote it, begin
+// with `expected` once its line ends are converted.
+bool may_still_match(std::string seen, const std::string& expected) {
+  const std::string_view end = platform::native_line_end();
+  // A line end of which only the first bytes have arrived says nothing yet: the "\r" of a "\r\n"
+  // is left out until the next read shows what follows it.
+  for (std::size_t begun = end.size() - 1; begun > 0; --begun) {
+    if (seen.size() >= begun &&
+        seen.compare(seen.size() - begun, begun, end.substr(0, begun)) == 0) {
+      seen.resize(seen.size() - begun);
+      break;
+    }
+  }
+  return begins_with(expected, with_plain_line_ends(seen));
+}
+
 // How long the program may take to write what a conversation expects.
 constexpr auto kPatience = std::chrono::seconds(5);
 }  // namespace
@@ -149,18 +202,28 @@
 void Conversation::expect(const std::string& text) {
   expected_ += text;
   if (broken_) return;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const char* ended = "the output is wrong";
   std::string plain = with_plain_line_ends(seen_);
-  while (plain.size() < expected_.size() &&
-         std::chrono::steady_clock::now() < deadline && read_some(100)) {
+  while (!begins_with(plain, expected_) && may_still_match(seen_, expected_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended = "time ran out";
+      break;
+    }
+    if (!read_some(100)) {
+      ended = "the program closed its output";
+      break;
+    }
     // Converted afresh from all of seen_, because a two-byte line end may be split between two
     // reads.
     plain = with_plain_line_ends(seen_);
   }
   // Only the prefix is compared: output beyond it passes here and is left to the next expect() or
   // finish(). Output that is too short fails.
-  broken_ = plain.compare(0, expected_.size(), expected_) != 0;
-  ASSERT_FALSE(broken_) << "the program's output so far:\n"
+  broken_ = !begins_with(plain, expected_);
+  ASSERT_FALSE(broken_) << "the wait ended because " << ended << "\n"
+                        << first_difference(plain, expected_)
+                        << "\nthe program's output so far:\n"
                         << plain << "\nexpected:\n"
                         << expected_;
 }
@@ -169,9 +232,15 @@
   // Comes first, since a program that reads to the end of its input would otherwise not end.
   close_input();
   expected_ += last;
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < deadline && read_some(100)) {
-  }
-  EXPECT_EQ(plain_lines(seen_), expected_) << "the program's whole output";
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    closed = !read_some(100);
+  }
+  const std::string plain = plain_lines(seen_);
+  EXPECT_EQ(plain, expected_)
+      << "the program's whole output, "
+      << (closed ? "which it closed" : "still open when time ran out") << "\n"
+      << first_difference(plain, expected_);
   return wait_for_exit();
 }
